The layout tests for the advanced panel leave gaps away from the design size. Bounds are checked at 1400 x 880, where both axes grow by the same ratio, so nothing there shows that x and width follow the panel's width while y and height follow its height. The shrinking test reads four labels, and it has no size where the width alone is the smaller ratio, so a font scale taken from the height alone would pass. We want the children's bounds checked at shrunk and unevenly stretched sizes, and each label's font checked where either axis limits it.

The test at twice the size sets the panel to 1400 x 880, walks the children against `designBounds` and expects each rectangle to be twice the table's, give or take one pixel. Both axes have the ratio 2 there. A layout that took one common ratio, for instance the smaller of the two, and applied it to all four numbers would produce the same rectangles, so this test cannot tell the two designs apart.

The font test has a similar hole. Its rows are 350 x 220, 700 x 330, 1400 x 330 and 700 x 440. The height ratios are 0.5, 0.75, 0.75 and 1, and in each row the smaller of the two ratios equals the height ratio. If the panel ignored its width when it scaled the fonts, all four rows would still pass, although the test's name promises the smaller ratio.

That test also reads only `versionLabel`, `openSendChanLabel`, `lookaheadLabel` and `filtersLabel`, one label for each design height. A label that the panel forgot to shrink would go unnoticed unless it were one of these four. The table already holds the design font height of each label, so the information needed for a full check is there.

What I want is a pair of checks that any test can run after `setSize`, one for bounds and one for fonts, both driven by `designBounds`. The loop in the doubling test is nearly that already, but it has the factor 2 written into it. I could copy it for each new size, but then the tolerance and its explanation would be repeated as well. Fixture members are the better place, because `labelAt` and `panel` are reachable there.

For bounds, the check derives its two ratios from the panel's current width and height, divided by 700 and 440. The caller then passes nothing, and the expected ratios cannot disagree with the size that was just set. At 1400 x 880 both ratios are 2, so the doubling test keeps the expectations it has now, and its exact rectangle for `versionLabel` stays beside them.

The tolerance needs some care. Each pixel is rounded from a fraction, so a scaled value may be one pixel away from the scaled table value. For an axis that still has its design length this excuse does not apply, because the table holds the pixels for exactly that length. I therefore allow one pixel only on an axis whose length differs from the design, and none on the other. At 1400 x 440, for example, y and height must match the table exactly.

When the panel shrinks, one pixel remains enough. The table value is at most half a pixel away from the unrounded position. At ratio 0.5 that error becomes a quarter of a pixel, and the final rounding adds at most half a pixel, which makes 0.75 in total. At 0.75 the total is 0.875. On a doubled axis I rely on the same one-pixel allowance that the present test already uses.

Take `dawMidiLabel`, whose row is 496, 380, 71, 20 with a font height of 14, and set the panel to 350 x 880. The present tests never use that size. With the new check the expected rectangle is 248, 760, 35.5 and 40, within one pixel, and the expected font height is 7.5, because the smaller ratio is 0.5. A panel that used one ratio of 0.5 for both axes would put y at about 190, and the check would fail. A panel that took its font ratio from the height would leave the font at 14, and the font check would fail.

For `versionLabel` I can be exact on mixed sizes. The first layout test fixes it at 488, 416, 192 and 20 for 700 x 440, and the doubling test fixes it at 976, 832, 384 and 40. If the axes are independent, 1400 x 440 must give 976, 416, 384 and 20, and 700 x 880 must give 488, 832, 192 and 40. These numbers follow from the existing expectations, so they are safe to pin.

For fonts, the expected values should stay written out. The heights at ratio 0.5 are 6, 7, 7.5 and 8.5 for the design heights 11, 13, 14 and 16, which is half a point more than plain halving gives. I could put that formula into the test, but then the test would probably repeat the panel's own arithmetic. A small record of four heights, chosen by the label's design height, keeps the literals in view and lets one check serve all the labels.

If someone later gives a label a fifth design height, that lookup has no matching entry. It then returns 0, which no label in the table has as its height, so the check fails at that label's name and does not skip it quietly. That seems the right behaviour for a table that people maintain by hand.

The font rows then need the missing sizes. At 0.5 and at 0.75 I want one row where only the width is below the design and one where only the height is, plus 350 x 880, where the width shrinks while the height grows. I also want 1400 x 440 and 700 x 880, where the smaller ratio is 1 and the fonts must keep 11, 13, 14 and 16. The existing four sizes stay, and so do the two passes with the growth to 1400 x 880 in between, since those catch shrinking that compounds.

The bounds deserve a similar guard against history. After each uneven size I return the panel to 700 x 440 and run the same check. Both axes then have their design length, so it requires the table's exact pixels. A layout that scaled from the children's previous rectangles would collect rounding errors and would probably be caught there.

Nothing in the panel has to change for this, because its header describes each child's bounds as fractions of the panel's size. The one text that needs attention is the comment at the top, which speaks of two layout tests driven by the table and says only that bounds scale when the panel grows. It should state the rule for each axis and the new number of tests, so that whoever edits `designBounds` knows what depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed look of the AdvancedPanel1 editor panel. At 700 x 440 each of its 40 children
- * has set pixels and label font heights. When the panel grows, bounds scale and fonts keep their
- * size. Below the design size, label fonts shrink by the smaller of the width and height ratios.
- * The designBounds table drives both layout tests and must follow the panel's child order, which
+ * has set pixels and label font heights. At other sizes x and width follow the panel's width, and
+ * y and height follow its height. Fonts keep their size when the panel grows. Below the design
+ * size, label fonts shrink by the smaller of the width and height ratios. The designBounds table
+ * drives the four layout tests and must follow the panel's child order, which
  * the first test checks against placements(). Other tests pin the constructor's list items and
  * ids, the knob ranges, the version text, key handling and the painted background with its
  * divider.
@@ -15,10 +16,37 @@
 
 namespace
 {
-// Adds labelAt to the fixture so the tests can read the panel's children by index.
+// The font heights expected at one panel size, named after the design heights they belong to.
+struct LabelFonts
+{
+    float font11, font13, font14, font16;
+
+    // 0 for a design height without an entry, which no label's font matches.
+    float forDesignHeight(float designHeight) const
+    {
+        switch (juce::roundToInt(designHeight))
+        {
+            case 11: return font11;
+            case 13: return font13;
+            case 14: return font14;
+            case 16: return font16;
+            default: return 0.0f;
+        }
+    }
+};
+
+constexpr LabelFonts designFonts{11.0f, 13.0f, 14.0f, 16.0f};
+
+// Adds labelAt to the fixture so the tests can read the panel's children by index, and checks that
+// hold every child against its row of designBounds.
 class AdvancedPanelLayout : public PanelFixture<AdvancedPanel1>
 {
 protected:
+    // Each axis of every child scales with the same axis of the panel's present size.
+    void expectBoundsFollowPanelSize();
+    // Every label has the height that its design height maps to.
+    void expectLabelFonts(const LabelFonts& fonts);
+
     // dynamic_cast gives nullptr for any child that is not a juce::Label, and the tests use that
     // null result to tell labels from other controls.
     juce::Label* labelAt(int index) { return dynamic_cast<juce::Label*>(panel->getChildComponent(index)); }
@@ -76,6 +104,42 @@
     {"dawMidiToggle", 576, 372, 39, 40, 0},
     {"dawMidiLabel", 496, 380, 71, 20, 14},
 };
+
+void AdvancedPanelLayout::expectBoundsFollowPanelSize()
+{
+    ASSERT_EQ(panel->getNumChildComponents(), 40);
+    const double scaleX = panel->getWidth() / 700.0;
+    const double scaleY = panel->getHeight() / 440.0;
+    // Each pixel is rounded from the fraction, so a scaled value may differ by one from the scaled
+    // table value. An axis at its design length has exactly the table's pixels.
+    const double toleranceX = panel->getWidth() == 700 ? 0.0 : 1.0;
+    const double toleranceY = panel->getHeight() == 440 ? 0.0 : 1.0;
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto& expected = designBounds[i];
+        SCOPED_TRACE(expected.name);
+        const auto bounds = panel->getChildComponent(i)->getBounds();
+        EXPECT_NEAR(bounds.getX(), scaleX * expected.x, toleranceX);
+        EXPECT_NEAR(bounds.getY(), scaleY * expected.y, toleranceY);
+        EXPECT_NEAR(bounds.getWidth(), scaleX * expected.w, toleranceX);
+        EXPECT_NEAR(bounds.getHeight(), scaleY * expected.h, toleranceY);
+    }
+}
+
+void AdvancedPanelLayout::expectLabelFonts(const LabelFonts& fonts)
+{
+    ASSERT_EQ(panel->getNumChildComponents(), 40);
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto& expected = designBounds[i];
+        SCOPED_TRACE(expected.name);
+        if (expected.fontHeight > 0)
+        {
+            ASSERT_NE(labelAt(i), nullptr);
+            EXPECT_FLOAT_EQ(labelAt(i)->getFont().getHeight(), fonts.forDesignHeight(expected.fontHeight));
+        }
+    }
+}
 } // namespace
 
 TEST_F(AdvancedPanelLayout, AtTheDesignSizeEveryChildHasItsPixelsAndItsFont)
@@ -117,23 +181,9 @@
     // 40.
     panel->setSize(1400, 880);
     EXPECT_EQ(panel->versionLabel->getBounds(), juce::Rectangle<int>(976, 832, 384, 40));
-    for (int i = 0; i < 40; ++i)
-    {
-        const auto& expected = designBounds[i];
-        SCOPED_TRACE(expected.name);
-        const auto bounds = panel->getChildComponent(i)->getBounds();
-        // Each pixel is rounded from the fraction, so doubling may differ by one from twice the rounded
-        // value.
-        EXPECT_NEAR(bounds.getX(), 2 * expected.x, 1);
-        EXPECT_NEAR(bounds.getY(), 2 * expected.y, 1);
-        EXPECT_NEAR(bounds.getWidth(), 2 * expected.w, 1);
-        EXPECT_NEAR(bounds.getHeight(), 2 * expected.h, 1);
-        // Above the design size fonts keep their design heights instead of scaling up.
-        if (expected.fontHeight > 0)
-        {
-            EXPECT_FLOAT_EQ(labelAt(i)->getFont().getHeight(), expected.fontHeight);
-        }
-    }
+    expectBoundsFollowPanelSize();
+    // Above the design size fonts keep their design heights instead of scaling up.
+    expectLabelFonts(designFonts);
 }
 
 // The ratio is the smaller of width / 700 and height / 440. At 1400 x 330 that is min(2, 0.75) =
@@ -143,14 +193,23 @@
     struct Case
     {
         int width, height;
-        float font11, font13, font14, font16;
+        LabelFonts fonts;
     };
-    // The last row brings the ratio back to 1 and expects the constructor's 11, 13, 14 and 16.
+    const LabelFonts atHalf{6.0f, 7.0f, 7.5f, 8.5f};
+    const LabelFonts atThreeQuarters{8.75f, 10.25f, 11.0f, 12.5f};
+    // Both ratios below 1 have a row for each axis alone, so a ratio read from one axis only fails.
+    // The last three rows have the ratio 1 and expect the constructor's 11, 13, 14 and 16.
     const Case cases[] = {
-        {350, 220, 6.0f, 7.0f, 7.5f, 8.5f},      // s = 0.5
-        {700, 330, 8.75f, 10.25f, 11.0f, 12.5f}, // only the height below: s = 0.75
-        {1400, 330, 8.75f, 10.25f, 11.0f, 12.5f},
-        {700, 440, 11.0f, 13.0f, 14.0f, 16.0f},
+        {350, 220, atHalf},
+        {350, 440, atHalf}, // only the width below
+        {700, 220, atHalf}, // only the height below
+        {350, 880, atHalf}, // the width below, the height above
+        {525, 440, atThreeQuarters},
+        {700, 330, atThreeQuarters},
+        {1400, 330, atThreeQuarters},
+        {1400, 440, designFonts},
+        {700, 880, designFonts},
+        {700, 440, designFonts},
     };
     // Shrinking, growing and shrinking again: each pass starts from the constructor's heights.
     for (const auto& c : cases)
@@ -160,12 +219,32 @@
             // The second pass repeats the same size after growing, so it must match the first
             // pass; it would not if shrinking compounded on the last heights.
             panel->setSize(c.width, c.height);
-            EXPECT_FLOAT_EQ(panel->versionLabel->getFont().getHeight(), c.font11);
-            EXPECT_FLOAT_EQ(panel->openSendChanLabel->getFont().getHeight(), c.font13);
-            EXPECT_FLOAT_EQ(panel->lookaheadLabel->getFont().getHeight(), c.font14);
-            EXPECT_FLOAT_EQ(panel->filtersLabel->getFont().getHeight(), c.font16);
+            expectLabelFonts(c.fonts);
             panel->setSize(1400, 880);
         }
+}
+
+// A layout that scaled both axes by one common ratio would pass at twice the size but not here.
+TEST_F(AdvancedPanelLayout, BoundsFollowTheWidthAndTheHeightSeparately)
+{
+    // The doubled axis has its numbers from 1400 x 880, the other axis from 700 x 440.
+    panel->setSize(1400, 440);
+    EXPECT_EQ(panel->versionLabel->getBounds(), juce::Rectangle<int>(976, 416, 384, 20));
+    panel->setSize(700, 880);
+    EXPECT_EQ(panel->versionLabel->getBounds(), juce::Rectangle<int>(488, 832, 192, 40));
+
+    const juce::Point<int> sizes[] = {{1400, 440}, {700, 880},  {350, 440}, {700, 330},
+                                      {350, 220},  {1400, 330}, {350, 880}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(juce::String(size.x) + " x " + juce::String(size.y));
+        panel->setSize(size.x, size.y);
+        expectBoundsFollowPanelSize();
+        // The table's exact pixels must return, which they would not if rounding built up.
+        SCOPED_TRACE("then back at the design size");
+        panel->setSize(700, 440);
+        expectBoundsFollowPanelSize();
+    }
 }
 
 TEST_F(AdvancedPanelLayout, ListsAsTheConstructorLeavesThem)
